On a long road the elevation profile and the route map draw only a sample of the nodes, and a column or map point counts as in a segment only when its own sampled node does. A short segment that falls between two samples is therefore not marked anywhere, although the road has nodes inside it, and the rider cannot tell that it exists. A segment that holds at least one node should be marked on both views, at the sample just before its nodes. Segments that already contain a sample should mark the same samples as today.

Both drawings fill `inSegment` in the same way. For each sample they take `nodes[samples[j]]` and push the result of `InSegment` for that node's `index` and `opposite`. The answer depends on the sampled node alone. The nodes between this sample and the next one are not consulted, so a segment made up entirely of such nodes leaves no trace in the vector.

A concrete case shows the gap. Take 1000 nodes with `index` 0 to 999, `opposite` equal to 999 minus `index`, and samples at nodes 0, 10, 20 and so on. A normal segment with `start` 12 and `end` 18 holds nodes 13 to 17. `Inside` compares strictly, and neither 10 nor 20 lies between 12 and 18, so with the present lines this segment sets no entry of `inSegment`.

The strict comparison makes this slightly worse than it first looks. A segment from 10 to 20 is as long as the distance between two samples, yet it also disappears. Its ends coincide with samples, `s->start < value` rejects 10, and `value < s->end` rejects 20. So this affects segments up to a full sampling step long, not only very tiny ones. The longer the road, the more nodes lie between samples, and the longer a segment can be and still go missing.

The simplest alternative is to mark a sample whenever any node up to the next sample lies in a segment. I decide against that because it changes segments that already show. A segment from 8 to 14 marks the sample at node 10 today. The broader rule would also mark the sample at node 0, because node 9 is in the segment, and the marked part would grow by a whole column at its start. I want the existing marks to stay as they are and only the missing segments to gain one.

Raising the sampling density is another option, but it only moves the threshold. It would also change the number of points and columns, which the views and the fuzz target rely on: the fuzz target compares the profile's size with what `EvenSample` returns. Adding extra samples inside short segments has the same problem, and it would make the columns uneven. Marking an existing sample leaves the geometry alone.

So the rule works per segment. First I ask whether any sampled node lies in the segment. If one does, the segment is already visible and I leave it alone. If none does, I walk the nodes between the samples and mark each sample whose stretch contains a node of the segment. A stretch runs from a sample's own node up to, but not including, the next sample's node, and the last stretch runs to the end of the list.

Choosing the sample before the segment's nodes, rather than the nearest one, suits the profile. There, point `j` sits at `columnWidth * double(j) - W / 2`, so the column that starts at that point covers the road from sample `j` to the next. In the example with `start` 12 and `end` 18, entry 1, which belongs to node 10, becomes true, and the rest stay false. The segment from 10 to 20 gives the same result. On the map the same rule marks the point where the road enters the stretch, and using one rule keeps the two views consistent.

The direction needs care. `InSegment` tests the normal list against `index` and the reversed list against `opposite`, and it exchanges the two when `swapped` is set. The search for missed segments has to make exactly the same choice, or a segment could be found missing with one number and located with another. I therefore move that choice into a small helper, `PlacesOf`, which returns both numbers, and let `InSegment` and the new search share it. The strict comparison moves into `Holds` for the same reason, so there is one definition of lying in a segment.

A reversed example checks this. With the same 1000 nodes and `swapped` false, a reversed segment from 11 to 19 holds the opposites 12 to 18, which belong to nodes 981 to 987. Node 980 has opposite 19 and node 990 has opposite 9, so neither sample is inside, and the segment is missing today. With the new rule entry 98, the sample at node 980, is marked. The stretch is always measured in list positions, so it makes no difference that the opposites run downwards.

Some segments should still mark nothing. A segment from 12 to 13 has no whole number strictly between its ends, so with whole section numbers it holds no node, and there is nothing to show. If `end` is not above `start`, no value can satisfy the comparison, so I skip the segment before walking any nodes. A null entry in the list is ignored, as `Inside` already does, and an absent direction list means there is nothing to search in it.

On a short road where every node is sampled, there are no nodes between samples and the search cannot find anything. I skip it when there are at least as many samples as nodes. The map may also list its last node twice. In that case both stretches at the end are empty of further nodes, because each walk starts one position after its sample, so the repetition is harmless.

The cost is acceptable. Checking whether a segment is visible takes one pass over the samples, which is about what the present loop already spends per segment. Only a segment that no sample shows needs a pass over the whole node list, and such segments are probably few on a real road. Within a stretch the walk stops at the first node it finds, since one hit settles that sample.

In both drawings the flags then come from one function, `SegmentSamples`, which first collects the per-sample answers from `InSegment` and then adds the missed segments. The separate `reserve` and `push_back` lines for `inSegment` are no longer needed in either drawing. The vector still has one entry per sample, and the computation of heights, slopes, points and positions is not involved. `InSegment` itself gives the same answers for a single node, so anything that asks about one node sees no difference.

Tests should pin down the example road on both views: the segments 12 to 18 and 10 to 20 each mark only entry 1, and the reversed segment 11 to 19 marks only entry 98. A segment from 8 to 14 must still mark entry 1 and not entry 0, since that is what separates this rule from the broader one. I would also cover the exchanged direction, a segment from 12 to 13 that marks nothing, and a road short enough to be drawn node by node. In each case the size of `inSegment` should equal the number of samples.

@@ -12,10 +12,15 @@
 
 using Segments = std::optional<std::vector<std::shared_ptr<APIDef::Segment>>>;
 
+// The ends themselves are outside.
+bool Holds(const APIDef::Segment& s, double value) {
+    return s.start < value && value < s.end;
+}
+
 bool Inside(const Segments& list, double value) {
     if (!list) return false;
     for (const auto& s : *list)
-        if (s && s->start < value && value < s->end) return true;
+        if (s && Holds(*s, value)) return true;
     return false;
 }
 
@@ -25,6 +30,63 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The numbers one node is looked up by: normal in the normal segments, reversed in the
+// reversed ones.
+struct Places {
+    double normal = 0, reversed = 0;
+};
+
+Places PlacesOf(int index, double opposite, bool swapped) {
+    if (swapped) return {opposite, double(index)};
+    return {double(index), opposite};
+}
+
+// Marks the segments of list that hold nodes but no sampled one, which would not show at all
+// otherwise. A sample stands for the nodes from its own up to the next sample's; the one whose
+// stretch holds a node of such a segment is marked. Segments that hold a sample are left alone,
+// so that they do not grow by a column.
+void MarkUnsampled(const Segments& list, double Places::*side, const std::vector<RoadNode>& nodes,
+                   const std::vector<std::size_t>& samples, bool swapped,
+                   std::vector<bool>& marks) {
+    if (!list) return;
+    const auto holds = [&](const APIDef::Segment& s, std::size_t at) {
+        const Places places = PlacesOf(nodes[at].index, nodes[at].opposite, swapped);
+        return Holds(s, places.*side);
+    };
+    for (const auto& s : *list) {
+        if (!s || s->end <= s->start) continue;
+        const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                         [&](std::size_t at) { return holds(*s, at); });
+        if (sampled) continue;
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const std::size_t next = j + 1 < samples.size() ? samples[j + 1] : nodes.size();
+            for (std::size_t at = samples[j] + 1; at < next; ++at) {
+                if (holds(*s, at)) {
+                    marks[j] = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// One flag per sample: whether its node lies in a segment, or a segment too short to hold any
+// sample lies between it and the next one.
+std::vector<bool> SegmentSamples(const std::vector<RoadNode>& nodes,
+                                 const std::vector<std::size_t>& samples,
+                                 const APIDef::SegmentData* segments, bool swapped) {
+    std::vector<bool> marks;
+    marks.reserve(samples.size());
+    for (std::size_t at : samples)
+        marks.push_back(InSegment(segments, nodes[at].index, nodes[at].opposite, swapped));
+    // With every node sampled there is nothing in between.
+    if (segments && samples.size() < nodes.size()) {
+        MarkUnsampled(segments->normal, &Places::normal, nodes, samples, swapped, marks);
+        MarkUnsampled(segments->reversed, &Places::reversed, nodes, samples, swapped, marks);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -40,9 +102,8 @@
 
 bool InSegment(const APIDef::SegmentData* segments, int index, double opposite, bool swapped) {
     if (!segments) return false;
-    const double normalAt = swapped ? opposite : index;
-    const double reversedAt = swapped ? index : opposite;
-    return Inside(segments->normal, normalAt) || Inside(segments->reversed, reversedAt);
+    const Places at = PlacesOf(index, opposite, swapped);
+    return Inside(segments->normal, at.normal) || Inside(segments->reversed, at.reversed);
 }
 
 ProfileDrawing DrawProfile(const std::vector<RoadNode>& nodes, Vec2 size, int divisor,
@@ -64,8 +125,8 @@
 
     d.heights.reserve(n);
     d.slopes.reserve(n);
-    d.inSegment.reserve(n);
     d.outline.reserve(n + 1);
+    d.inSegment = SegmentSamples(nodes, samples, segments, flipped);
     for (std::size_t j = 0; j < n; ++j) {
         const RoadNode& node = nodes[samples[j]];
         double y = 0.1 * H + factor * H * (node.centerZ - bottom) / top;
@@ -73,7 +134,6 @@
         const Vec2 point{float(columnWidth * double(j) - W / 2), float(y - H / 2)};
         d.heights.push_back(float(y));
         d.slopes.push_back(float(node.slope * 100));
-        d.inSegment.push_back(InSegment(segments, node.index, node.opposite, flipped));
         d.positions.insert_or_assign(node.index, point);
         d.outline.push_back(point);
     }
@@ -125,13 +185,12 @@
     }
     meanX /= double(d.points.size());
     meanY /= double(d.points.size());
-    d.inSegment.reserve(samples.size());
+    d.inSegment = SegmentSamples(nodes, samples, segments, swapped);
     for (std::size_t j = 0; j < samples.size(); ++j) {
         Vec2& p = d.points[j];
         p = {float(p.x - meanX + 0.5), float(p.y - meanY + 0.5)};
         const RoadNode& node = nodes[samples[j]];
         d.positions.try_emplace(node.index, p);
-        d.inSegment.push_back(InSegment(segments, node.index, node.opposite, swapped));
     }
     return d;
 }
